The bench command searches each position once, so the speed it prints depends on whatever else the machine did at that moment. Two builds are hard to compare that way, and nothing confirms that the signature is repeatable. Please add a `--runs N` option, from 1 to 100, to the fixed-depth bench. It should search every position N times from scratch and report the fastest time. The signature must still count one run. If a repeat gives different nodes or a different best move, the bench should fail and name the position. Without the option, the output format and signature stay unchanged.

The fixed-depth bench has two products, a signature and a speed, and both come from a single search of each position. RunBench builds one CSearch per position, iterates it until LastDone reaches the requested depth, and adds the elapsed microseconds to totalMicros. The speed is therefore the sum of fourteen or so single measurements, and each of them includes any interruption that happened during it.

Interference from the machine almost always makes a search slower, because other work takes processor time or cache away from it. For a fixed amount of work, the smallest of several times is therefore the best estimate of what the code itself costs. An average would keep part of every disturbance, so I take the fastest time per position and sum those. A median is another choice, but it needs the times stored and sorted, and it still moves when the machine is busy for most of the runs.

The signature has a related weakness. It is meant to identify the behaviour of the search, which only makes sense if the same position at the same depth always gives the same node count. The present code assumes this and never checks it. Once the bench repeats a search anyway, comparing each repeat with the first run costs nothing, and it catches state that leaks from one search into the next.

The node counting is the part that repetition would break if I only put a loop around the search. Today total is the growth of g_searchNodes from before the first position to after the last. That counter covers all searches since the program started, so with three runs the growth would be three times the signature. Dividing by the number of runs would hide exactly the differences I want to detect. Instead I measure the growth around each search, keep the first run's count for the position, and sum those counts into total.

With one run, that sum equals the present figure as long as the counter grows only inside searches. Its declaration says that it counts nodes made by searches, and the code between two searches only sets up a position, generates and filters its moves, and prints a line. The signature should therefore not change for anyone who runs the bench as before, although it is still worth comparing the value once against the present build.

I put the single search into SearchOnce, which takes the root with its legal list and the depth, and returns a BenchRun with nodes, microseconds and the best move index. The timed region stays as it is: the clock starts just before the CSearch is constructed and stops after Release, so position setup is still excluded. Each call constructs a new CSearch, so no tree from an earlier run makes a later one cheaper. Reusing one search object would measure something else, because its lists persist between iterations.

SearchRuns calls SearchOnce for the first run and then for runs 2 to N. It compares the nodes first and then the best move index, and it keeps the smaller time. All runs use the same root, which is passed by const reference, so equal indices mean the same move. The node comparison comes first because its message can give both counts, which is the more useful information when the search is not repeatable.

As an example, suppose the position named initial takes 40,000, 31,500 and 33,000 microseconds in three runs and makes 50,000 nodes each time. The present code can only see one of these times, and if it is the first, the line shows 40 ms and totalMicros grows by 40,000. With `--runs 3`, the line shows 50000 nodes and 31 ms, total grows by 50,000 rather than 150,000, and totalMicros grows by 31,500.

If the second run made 50,012 nodes instead, the bench would stop at that position, write "torvo-cli: bench position initial: run 2 made 50012 nodes, run 1 made 50000" and return 1. No signature line follows, so a script that reads the signature cannot take an unreliable number for a good one. I prefer this to a warning, since a signature that varies between runs has no value.

The error path already exists, because a position that cannot be set up writes its name and the reason and returns 1. I let the error from SearchRuns go through the same block. The setup error and the run error share one string, and moves are generated and searched only when the setup succeeded. That avoids a second copy of the WriteError call, and both failures look alike to whoever reads standard error.

For the option itself, I follow what `--depth` probably does, since ReadNumber already rejects anything that is not a whole number within the given bounds. The lower bound is 1, because zero runs would leave nothing to report, and the upper bound of 100 keeps a mistyped number from occupying the machine for hours. At present `--runs 3` ends in the unknown argument error. Afterwards, `--runs 0` gives "runs '0' is not a number from 1 to 100", and a final `--runs` with no value is still reported as an unknown argument.

The repetition does not apply to `--level`. That mode hands each position to the thinking driver under the level's limits, so a repeat would measure the clock more than the search, and the depths reached may well differ between repeats. The existing rule for `--depth` is that it is read and checked but not used when a level is given. I apply the same rule to `--runs` and extend the comment that states it, so that the behaviour is documented where the decision is made.

I repeat each position N times in a row rather than going through the whole set N times. Passes over the set would spread a long disturbance across the positions, but they would need stored results per position and would hold back every line until the last pass. Consecutive runs keep the output appearing as it does now, one line when a position is finished. The comment at the top of the file also has to change, since the speed now comes from the fastest times and the signature from one run.

A test should pin down that the signature with `--runs 2` at a small depth equals the signature without the option, since that is the mistake a plain loop would make. It should also check that 0, 101 and a word are refused as usage errors and that 1 and 100 are accepted, with depth 0 to keep the latter short. Times should not be asserted, because they depend on the machine. The shared usage text is defined elsewhere, and it still has to be checked whether it lists the bench options one by one.

@@ -1,8 +1,10 @@
 /*
  * Runs the bench command in one of two ways. Without --level, each fixed position is set up with
  * its legal list and searched with CSearch, one iteration at a time, until the requested depth is
- * done. The growth of the global counter g_searchNodes gives each position's nodes and, summed,
- * the signature; the summed search time gives the speed. With --level, each position goes instead
+ * done; --runs repeats that search from scratch. The growth of the global counter g_searchNodes
+ * over one run gives each position's nodes and, summed, the signature; the fastest time of each
+ * position, summed, gives the speed. A run that differs from the first ends the bench with an
+ * error. With --level, each position goes instead
  * to the thinking driver under that level's limits, and a search hook records how deep it got.
  */
 #include "tools/cli/bench.h"
@@ -27,6 +29,9 @@
 constexpr int64_t kDefaultDepth = 5;
 // Depths run from 0 to this, both ends included, as ReadNumber checks them in RunBench.
 constexpr int64_t kMaxDepth = CSearch::kMaxIterations - 2;
+// How often each position is searched; --runs takes 1 to kMaxRuns, both ends included.
+constexpr int64_t kDefaultRuns = 1;
+constexpr int64_t kMaxRuns = 100;
 
 struct BenchPosition {
     const char* name;
@@ -55,6 +60,45 @@
 }  // namespace
 
 namespace {
+
+// What one search of a position gave; over several runs, micros is the fastest.
+struct BenchRun {
+    int64_t nodes = 0;
+    int64_t micros = 0;
+    int16_t best = -1;  // index in the root's legal list, negative for none
+};
+
+// One search of root, which holds its legal list, until depth is done.
+BenchRun SearchOnce(const CMoveGen& root, int64_t depth) {
+    BenchRun run;
+    const int64_t nodesBefore = g_searchNodes;
+    // The clock covers only the search, Release included, not the setup of the position.
+    const auto start = std::chrono::steady_clock::now();
+    CSearch search(root, nullptr);
+    search.SetInfoStream(nullptr);
+    while (search.LastDone() < depth) search.Iterate();
+    run.best = search.BestMoveIndex();
+    search.Release();
+    run.micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    run.nodes = g_searchNodes - nodesBefore;
+    return run;
+}
+
+// Searches root the given number of times, each with a new CSearch. Returns an error text when a
+// run differs from the first in its nodes or its best move, otherwise "".
+std::string SearchRuns(const CMoveGen& root, int64_t depth, int64_t runs, BenchRun* result) {
+    *result = SearchOnce(root, depth);
+    for (int64_t i = 2; i <= runs; ++i) {
+        const BenchRun run = SearchOnce(root, depth);
+        if (run.nodes != result->nodes)
+            return "run " + std::to_string(i) + " made " + std::to_string(run.nodes) + " nodes, run 1 made " +
+                   std::to_string(result->nodes);
+        if (run.best != result->best) return "run " + std::to_string(i) + " chose another best move than run 1";
+        if (run.micros < result->micros) result->micros = run.micros;
+    }
+    return "";
+}
 
 // The search hook: context points to RunLevel's int, which is overwritten with the search's last
 // finished depth each time the hook runs, so after Think it holds the last one reported.
@@ -88,6 +132,7 @@
 
 int RunBench(int argc, char** argv) {
     int64_t depth = kDefaultDepth;
+    int64_t runs = kDefaultRuns;
     EngineLevel level = EngineLevel::kNone;
     for (int i = 2; i < argc; ++i) {
         // A flag given last with no value after it fails this test and is reported as an unknown
@@ -96,6 +141,10 @@
             if (!ReadNumber(argv[++i], 0, kMaxDepth, &depth))
                 return UsageError(std::string("depth '") + argv[i] + "' is not a number from 0 to " +
                                   std::to_string(kMaxDepth));
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, kMaxRuns, &runs))
+                return UsageError(std::string("runs '") + argv[i] + "' is not a number from 1 to " +
+                                  std::to_string(kMaxRuns));
         } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             if (!ReadLevel(argv[++i], &level)) return UsageError(std::string("--level needs ") + kLevelChoices);
         } else {
@@ -103,39 +152,34 @@
         }
     }
 
-    // --level takes over the whole run; a --depth given with it is still read and checked but not
-    // used.
+    // --level takes over the whole run; a --depth or --runs given with it is still read and checked
+    // but not used.
     if (level != EngineLevel::kNone) return RunLevel(level);
 
-    const int64_t before = g_searchNodes;
+    // The nodes of one run of each position, however many runs there are.
+    int64_t total = 0;
     int64_t totalMicros = 0;
     char text[CMoveGen::kCoordTextSize];
     for (const BenchPosition& position : kPositions) {
         CMoveGen root;
-        const std::string error = root.SetupFen(position.fen);
+        BenchRun result;
+        std::string error = root.SetupFen(position.fen);
+        if (error.empty()) {
+            root.Generate();
+            root.FilterLegal();
+            error = SearchRuns(root, depth, runs, &result);
+        }
         if (!error.empty()) {
             WriteError(std::string("torvo-cli: bench position ") + position.name + ": " + error + "\n");
             return 1;
         }
-        root.Generate();
-        root.FilterLegal();
-        const int64_t nodesBefore = g_searchNodes;
-        // Timing starts after the setup, so totalMicros holds only the searches, Release included.
-        const auto start = std::chrono::steady_clock::now();
-        CSearch search(root, nullptr);
-        search.SetInfoStream(nullptr);
-        while (search.LastDone() < depth) search.Iterate();
+        total += result.nodes;
+        totalMicros += result.micros;
         // A negative index prints "(none)" in place of a move.
-        const int16_t best = search.BestMoveIndex();
-        search.Release();
-        const int64_t micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        totalMicros += micros;
         std::printf("%-16s nodes %10lld  time %7lld ms  bestmove %s\n", position.name,
-                    static_cast<long long>(g_searchNodes - nodesBefore), static_cast<long long>(micros / 1000),
-                    best >= 0 ? root.CoordText(best, text) : "(none)");
+                    static_cast<long long>(result.nodes), static_cast<long long>(result.micros / 1000),
+                    result.best >= 0 ? root.CoordText(result.best, text) : "(none)");
     }
-    const int64_t total = g_searchNodes - before;
     std::printf("signature %lld\n", static_cast<long long>(total));
     // Example: 3,000,000 nodes in 1,500,000 µs gives 2,000,000 nodes per second; a total time of
     // zero gives 0 rather than a division by zero.
